The level-select plan promises more than it checks. With the option menu open, the keys F11 and the number pad are followed by a check of a single frame, and that check never asks whether the menu is still open and seen. After F11 in the story room's fade-in, the plan does not check that the level select is still waiting, and in neither fade-in row does the number-pad key alone end it. After F11 in a fade-out, only the key's own frame is checked. Please check these stretches frame by frame, cover the waiting select, and make failures say what went wrong.

The plan's rows are about moments: a key falls while the menu is open or while a fade runs, and something must not happen because of it. The present checks mostly look at one frame some time after the key. In `SelectUnderTheMenu` the plan presses F11, idles, presses the number-pad key, idles again and then runs one `Expect1`. That check requires the right room, a level flow that is not in "Cheat", and no pending level switch.

That condition leaves out the menu itself. The step before F11 waits for `MenuShowing`, but nothing after it asks for the menu again. I know that `AfterTheKeys` accepts two outcomes ten seconds after the key: the menu closed with the room in view, or the menu open and seen. So if F11 closed the menu, the row would probably still pass, although the rows exist to show that the menu stays where it was.

A concrete case shows this. Suppose the menu closes in the third frame after F11 in "level5", while the level flow stays out of "Cheat" and no switch is requested. Under the present lines, `Expect1` sees the room "level5", a state other than "Cheat" and no pending switch, so it answers `Status::kDone`. With the new check, the third watched frame finds `MenuShowing` false, and the plan fails there with "the menu is not open".

The cure is a step that evaluates its condition in each frame of a fixed window instead of sleeping through it. I call it `Throughout`. It takes a function that returns what is wrong in the current frame, or an empty string, rather than a bool. A bool would be enough to fail, but a condition with five parts deserves a message that names the part that broke. `Expect1` stays as it is for genuine one-frame facts, such as the cover having reached its target when the state changes.

I considered `WatchUntil`, which already fails in a frame where the open menu is not seen. It does not fit here, because its rule concerns only a menu that is open, so a menu that closes is no fault to it. It also knows nothing of the room, the level flow or a pending switch. Using it with a frame counter as its end condition would still need a second check beside it.

The condition for the menu rows goes into one function, `WrongUnderTheMenu`, because two kinds of row share it. When the menu is opened first, the level select must not begin. When F11 comes before ESC, the level flow is already in "Cheat" and must stay there. Only that last part differs, so a flag `waits` selects it. The room, the open menu, the visible menu and the absence of a switch request are the same in both kinds.

The window is ten frames, held in `kWatched`. Between F11 and the number-pad key the plan idles for ten frames today, so the gap between the two keys stays about as it is. After the number-pad key the single check comes after an idle of five frames, so ten watched frames reach beyond that moment and nothing from the old check is lost. `KeyOfRow` finishes in the frame before its key is down, which means that the first watched frame is the frame of the key itself.

The fade-in rows have a different gap. `SelectInAFadeIn` proves that the cover is at 0 when "Cheat" begins. For level 5, the plan then checks after `AfterTheKeys` that the level flow is still in "Cheat". The story room gets no such check. If the level select were lost while the player walks there, the next `SelectLevelFadedIn` would press F11 again and hide the loss.

Take the story room with the level flow dropping from "Cheat" back to "STORY_ROOM_IDLE" during the walk. Under the present lines the row ends after `AfterTheKeys`, and the plan goes on to level 2 with a fresh F11. Under the new lines `Expect1` reads "STORY_ROOM_IDLE", which is not "Cheat", and fails under the row's own name. I move `AfterTheKeys` and this check into `SelectInAFadeIn`, so that both fade-in rows get the same treatment.

A level select that waits should also end on its key, without another F11. Both fade-in rows therefore press the number-pad key of level 6 on its own and wait for "LEVEL6" within four frames. The row with the menu opened between the two keys already does exactly this once its menu is closed, so the expectation is not a new one. After each of these rows the plan selects level 2 anyway, and leaving from level 6 instead makes no difference to what follows.

The two fade-out rows, level 2's door and the ending, repeat the same shape: F11, a check that the key fell in the fade, and `AfterTheKeys` for the room that should come. I replace `DoorThenSelect` and the ending's copy of those steps with one `SelectInAFadeOut`, which takes the state name and the next room. In the ten frames from the key it rejects "Cheat" outright, and it rejects a cover that becomes lighter while the fade's state lasts.

The cover check needs care at its edges. I compare each frame with the one before and fail only on a lower value, so a cover that has reached its target and holds there is accepted. I do not demand a strict rise, because the window could reach the end of a fade. Once the level flow has left the fade's state, the comparison stops, since the next room has a cover with its own course. The previous value starts at -1, which `BlackLoadOpacity` also returns without a cover, so the first frame cannot fail by comparison.

Failure messages matter more once a check can stop in any frame. Today `Expect1` reports the level flow's state and the cover's opacity. With the menu now part of the conditions, the room and the menu's state belong in that text too. I put the text into `Situation`, which both checks append. I also correct the comment above `Expect1`, which speaks of failing with `why` while the parameter is called `what`.

The cost in frames is small: a few more in the watched windows, and two brief selections of level 6. The plan's total frame budget is set elsewhere, so it still has to be checked that it has this much room, though a few dozen frames are little beside rows that run for ten seconds. What the plan must pin down afterwards is that the menu stays open and seen in the frames from a key pressed over it, that a waiting level select survives the walk and ends on its number-pad key, and that F11 neither begins a level select in a fade-out nor turns its cover back. The plan runs at several frame rates, and because the windows are counted in frames, they hold the same number of steps at each rate.

@@ -16,6 +16,9 @@
 // After each row's keys the checks are those of every such row: ten
 // seconds on the menu is closed with the room in view or open and seen,
 // a checkpoint, then the player walks and ESC opens the menu in view.
+// The ten frames from each key over the menu, and from F11 in a fade-out,
+// are checked one by one; after F11 in a fade-in the number-pad key alone
+// then selects level 6.
 // Run at several frame rates: every fade steps once a frame.
 
 #include "Bot.h"
@@ -50,19 +53,62 @@
             }};
 }
 
-// A check of one frame, failing with `why` when `holds` does not.
+// The frames watched from a key on.
+constexpr std::uint64_t kWatched = 10;
+
+// Where the game is, for the report of a failed check.
+std::string Situation(Runner& r) {
+    const Kivo::Level* level = r.Game().GetCurrentLevel();
+    const std::string room = level ? level->GetName().ToStdString() : "no room";
+    return " (" + room + ", the level flow in " + r.LevelState() + ", the menu in " + MenuState(r) +
+           ", the cover at " + std::to_string(BlackLoadOpacity()) + ")";
+}
+
+// A check of one frame, failing with `what` when `holds` does not.
 Step Expect1(const std::string& what, std::function<bool(Runner&)> holds) {
     return {what, 1, [what, holds](Runner& r) {
                 if (holds(r)) return Status::kDone;
-                r.Fail(what + " (the level flow in " + r.LevelState() + ", the cover at " +
-                       std::to_string(BlackLoadOpacity()) + ")");
+                r.Fail(what + Situation(r));
                 return Status::kFailed;
+            }};
+}
+
+// A check of each of the next kWatched frames, failing in the first in which
+// `wrong` names a fault ("" without one).
+Step Throughout(const std::string& what, std::function<std::string(Runner&)> wrong) {
+    return {what, kWatched, [what, wrong](Runner& r) {
+                const std::string fault = wrong(r);
+                if (!fault.empty()) {
+                    r.Fail(what + ": " + fault + Situation(r));
+                    return Status::kFailed;
+                }
+                return r.StepFrames() + 1 >= kWatched ? Status::kDone : Status::kRunning;
             }};
 }
 
 bool InRoom(Runner& r, const std::string& name) {
     const Kivo::Level* level = r.Game().GetCurrentLevel();
     return level && level->GetName().ToStdString() == name;
+}
+
+// The fault of a frame in which the menu must lie open and seen over `room`
+// with no level asked for, the level select waiting under it (`waits`) or
+// not begun; "" without one.
+std::string WrongUnderTheMenu(Runner& r, const std::string& room, bool waits) {
+    if (!InRoom(r, room)) return "the room is not " + room;
+    if (!MenuShowing(r.Game())) return "the menu is not open";
+    const std::string unseen = MenuUnseen(r.Game());
+    if (!unseen.empty()) return "the menu is not seen, " + unseen;
+    if (r.Game().IsLevelSwitchPending()) return "a level switch is pending";
+    if ((r.LevelState() == "Cheat") != waits) return waits ? "the level select ended" : "the level select began";
+    return "";
+}
+
+// Presses `key` over the menu and watches the frames from it on.
+void KeyOverTheMenu(Plan& plan, const std::string& what, int key, const std::string& room, bool waits,
+                    const KeyFrame& keyFrame) {
+    plan.push_back(KeyOfRow(key, what, keyFrame));
+    plan.push_back(Throughout(what, [room, waits](Runner& r) { return WrongUnderTheMenu(r, room, waits); }));
 }
 
 // Over the option menu, F11 and ten frames later the number-pad key of
@@ -70,17 +116,14 @@
 void SelectUnderTheMenu(Plan& plan, const std::string& row, const std::string& room, int n,
                         const KeyFrame& keyFrame) {
     plan.push_back(WaitUntil(row + ": the menu shown", 120, [](Runner& r) { return MenuShowing(r.Game()); }));
-    plan.push_back(KeyOfRow(kF11, row + ": F11 over the menu", keyFrame));
-    plan.push_back(Idle(10));
-    plan.push_back(KeyOfRow(kNumpad1 + n - 1, row + ": NUMPAD" + std::to_string(n) + " over the menu", keyFrame));
-    plan.push_back(Idle(5));
-    plan.push_back(Expect1(row + ": no level select begun or ended under the menu", [room](Runner& r) {
-        return InRoom(r, room) && r.LevelState() != "Cheat" && !r.Game().IsLevelSwitchPending();
-    }));
+    KeyOverTheMenu(plan, row + ": F11 over the menu", kF11, room, false, keyFrame);
+    KeyOverTheMenu(plan, row + ": NUMPAD" + std::to_string(n) + " over the menu", kNumpad1 + n - 1, room, false,
+                   keyFrame);
 }
 
 // F11 a few frames into the fade-in of `room` (the level flow in `state`):
-// the fade ends at its target in the frame the state ends.
+// the fade ends at its target in the frame the state ends, and the level
+// select waits through the row's checks until NUMPAD6 ends it.
 void SelectInAFadeIn(Plan& plan, const std::string& row, const std::string& room, const std::string& state,
                      const KeyFrame& keyFrame) {
     plan.push_back(WaitUntil(row + ": a few frames into " + room + "'s fade-in", 600, [room, state](Runner& r) {
@@ -90,6 +133,11 @@
     plan.push_back(WaitForLevelState("Cheat", 4));
     plan.push_back(Expect1(row + ": the fade ended at its target as its state ended",
                            [](Runner&) { return BlackLoadOpacity() <= 0.0f; }));
+    AfterTheKeys(plan, row, room, keyFrame);
+    plan.push_back(Expect1(row + ": the level select waits for its key",
+                           [](Runner& r) { return r.LevelState() == "Cheat"; }));
+    plan.push_back(PressKey(kNumpad1 + 5, row + ": NUMPAD6 without another F11"));
+    plan.push_back(WaitForLevelState("LEVEL6", 4));
 }
 
 // Level 2's door, its flags as the exit sets them: the fade to the story
@@ -103,13 +151,22 @@
     plan.push_back(WaitForLevelState("LEVEL_FADE_OUT", 4));
 }
 
-// Level 2's door, and F11 ten frames into its fade.
-void DoorThenSelect(Plan& plan, const std::string& row, const KeyFrame& keyFrame) {
-    LevelTwoDoor(plan);
-    plan.push_back(Idle(9));
-    plan.push_back(KeyOfRow(kF11, row + ": F11 in the door's fade", keyFrame));
+// F11 in the fade-out under way (the level flow in `state`): no level select
+// begins, the cover never turns back, and the room `next` comes.
+void SelectInAFadeOut(Plan& plan, const std::string& row, const std::string& state, const std::string& next,
+                      const KeyFrame& keyFrame) {
+    plan.push_back(KeyOfRow(kF11, row + ": F11 in the fade-out", keyFrame));
     plan.push_back(Expect1(row + ": the key fell in the fade",
-                           [](Runner& r) { return r.LevelState() == "LEVEL_FADE_OUT"; }));
+                           [state](Runner& r) { return r.LevelState() == state; }));
+    auto cover = std::make_shared<float>(-1.0f);
+    plan.push_back(Throughout(row + ": the fade goes on", [state, cover](Runner& r) -> std::string {
+        if (r.LevelState() == "Cheat") return "the level select began";
+        if (r.LevelState() != state) return "";
+        const float before = *cover;
+        *cover = BlackLoadOpacity();
+        return *cover < before ? "the cover turned back" : "";
+    }));
+    AfterTheKeys(plan, row, next, keyFrame);
 }
 
 }  // namespace
@@ -137,11 +194,7 @@
     plan.push_back(WaitForLevelState("Cheat", 4));
     plan.push_back(PressKey(kEscape, "ESC in the level select"));
     plan.push_back(WaitUntil("the menu shown", 120, [](Runner& r) { return MenuShowing(r.Game()); }));
-    plan.push_back(KeyOfRow(kNumpad1 + 5, "level5_f11_menu_numpad6: NUMPAD6 over the menu", keyFrame));
-    plan.push_back(Idle(5));
-    plan.push_back(Expect1("level5_f11_menu_numpad6: the level select still waits", [](Runner& r) {
-        return InRoom(r, "level5") && r.LevelState() == "Cheat" && !r.Game().IsLevelSwitchPending();
-    }));
+    KeyOverTheMenu(plan, "level5_f11_menu_numpad6: NUMPAD6 over the menu", kNumpad1 + 5, "level5", true, keyFrame);
     AfterTheKeys(plan, "level5_f11_menu_numpad6", "level5", keyFrame);
     plan.push_back(PressKey(kNumpad1 + 5, "NUMPAD6 with the menu closed"));
     plan.push_back(WaitForLevelState("LEVEL6", 4));
@@ -159,19 +212,16 @@
     // F11 in level 5's fade-in, then in the story room's.
     SelectLevel(plan, 5);
     SelectInAFadeIn(plan, "level5_fade_in_f11", "level5", "LEVEL5", keyFrame);
-    AfterTheKeys(plan, "level5_fade_in_f11", "level5", keyFrame);
-    plan.push_back(Expect1("level5_fade_in_f11: the level select waits for its key",
-                           [](Runner& r) { return r.LevelState() == "Cheat"; }));
 
     SelectLevelFadedIn(plan, 2);
     LevelTwoDoor(plan);
     SelectInAFadeIn(plan, "storyroom_fade_in_f11", "storyroom", "STORY_ROOM", keyFrame);
-    AfterTheKeys(plan, "storyroom_fade_in_f11", "storyroom", keyFrame);
-
-    // F11 in level 2's door's fade: the story room comes.
+
+    // F11 ten frames into level 2's door's fade: the story room comes.
     SelectLevelFadedIn(plan, 2);
-    DoorThenSelect(plan, "level2_door_f11", keyFrame);
-    AfterTheKeys(plan, "level2_door_f11", "storyroom", keyFrame);
+    LevelTwoDoor(plan);
+    plan.push_back(Idle(9));
+    SelectInAFadeOut(plan, "level2_door_f11", "LEVEL_FADE_OUT", "storyroom", keyFrame);
     plan.push_back(WaitForLevelState("STORY_ROOM_IDLE", 4));
 
     // RETURN in level 9 skips to the ending; F11 in its fade: the title
@@ -180,10 +230,7 @@
     plan.push_back(PressKey(kReturn, "RETURN in level 9"));
     plan.push_back(WaitForLevelState("LEVEL_9_FADE_OUT", 4));
     plan.push_back(WaitUntil("the ending's fade near 0.3", 120, [](Runner&) { return BlackLoadOpacity() >= 0.3f; }));
-    plan.push_back(KeyOfRow(kF11, "ending_f11: F11 in the ending's fade", keyFrame));
-    plan.push_back(Expect1("ending_f11: the key fell in the fade",
-                           [](Runner& r) { return r.LevelState() == "LEVEL_9_FADE_OUT"; }));
-    AfterTheKeys(plan, "ending_f11", "level1", keyFrame);
+    SelectInAFadeOut(plan, "ending_f11", "LEVEL_9_FADE_OUT", "level1", keyFrame);
 
     // The menu opened over level 9's credits lies above their names.
     SelectLevelFadedIn(plan, 9);
